Giving an action a button with assignPadButton goes wrong when the button name passed in is itself an entry of the same map. Both actions end up with the same button and the requested one is lost. The two should trade buttons, as they do for any other string.

assignPadButton takes button by const reference, and nothing stops that reference from pointing into the map that the function modifies. The loop hands the old button of action to whichever entry equals button. If button refers to that entry, the assignment changes button as well. The final map[action] = button then writes the action's old button back instead of the requested one, and the function still returns true.

Take the default map from the comment, where skip is index 2 on "RightShoulder" and auto is index 3 on "X". With assignPadButton(map, 3, map[2]), the loop sets map[2] to "X", so button now reads "X" too, and map[3] is assigned "X". Both actions share "X", and "RightShoulder" is gone from the map. With the name copied before the loop, map[2] still becomes "X" but map[3] becomes "RightShoulder", which is the intended exchange. If the target action has no button, the present lines are worse: the entry that had the button becomes "", and so does the target, so neither action keeps a button.

I copy the name after the validity check and use the copy for the comparison and the final assignment. Taking the parameter by value would also work, but it would change the declaration that other files compile against. Finding the holder with padActionOf and swapping the two entries is tempting, but it would stop at the first match, whereas the loop visits every entry equal to the button. I prefer to keep that behaviour. The copy can be moved into map[action] at the end, which calls for the utility header.

Callers that pass a separate string get the same result as before, because the copy equals what they passed. The settings reader passes its own value rather than a map entry, so it probably does not hit this today; the signature still invites it. A test should pass map[2] for action 3 on the default map and expect the two buttons exchanged. It should also pass an entry's button to an action that has none, and expect the button to move and the former holder to be left with "". Passing map[action] itself should change nothing.

@@ -3,6 +3,7 @@
 #include "comforts/PadActions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace teien::comforts {
 
@@ -88,17 +89,21 @@
 }
 
 // Both arguments are checked before anything is written, so a refused call leaves the map as it
-// was.
+// was. button may be one of map's own entries: the two actions trade buttons then as they do for
+// any other string.
 bool assignPadButton(PadMap& map, std::size_t action, const std::string& button) {
     if (action >= map.size() || (!button.empty() && !isMappableButton(button))) return false;
+    // Copied before the first write: in assignPadButton(map, 3, map[2]) the loop below overwrites
+    // map[2], and button would change with it.
+    std::string wanted = button;
     // The old button is handed over before map[action] is overwritten. With the default map,
     // giving "RightShoulder" to auto (index 3, on "X") first moves "X" to skip (index 2), then
     // puts "RightShoulder" at 3. Taking a button away skips this, since several actions may have
     // none.
-    if (!button.empty())
+    if (!wanted.empty())
         for (std::string& other : map)
-            if (other == button) other = map[action];
-    map[action] = button;
+            if (other == wanted) other = map[action];
+    map[action] = std::move(wanted);
     return true;
 }
 
